The chain search behind the order of a row, a column or a ring adds up the whole partial chain again for every alternative it takes off its stack and for every cell it extends. The forward and the backward search also each carry their own copy of the rule that decides which candidate is tried next. Make the cost of testing a candidate's bound independent of the chain's length, and have both directions share one bound test. The orders found, the choice among equal sums and the number of placements counted against the budget must stay exactly as they are.

MatchNextImages and MatchPrevImages are two depth-first branch-and-bound searches with the same skeleton. Each has a stack of alternatives, a depth d, a take lambda that writes a cell, and a pop lambda that discards alternatives until one can still compete with best. The difference that matters for the bound is where a link is stored: forwards it goes into the cell before the new one, and backwards it goes into the new cell itself.

The cost sits in the bound. Each time pop looks at an alternative a, it calls CalcOrderSum(chain, a.index, ...) and adds a.firstScore. That call walks the chain from its start. Extending a chain does the same once more to get partial. Yet the prefix being summed has not changed since the alternative was pushed, so the search keeps recomputing a number that it already knew.

With an alternative at index 11 of a forward chain, the present code adds ten stored scores and then the alternative's own, only to decide whether to discard it. The search is limited by m_lPlacementBudget, which defaults to 1000000 placements, and discarded alternatives do not count towards it. The number of bound tests can therefore exceed the number of placements, and each test grows with depth.

The second weakness is that the acceptance rule exists twice in each function. After collecting candidates, the code scans for the first one with best > partial + score, pushes the ones after it in reverse, and takes it. If none passes, it calls pop(false). But pop(false) applies the same strict comparison to the same kind of bound. So there are four places where the rule must agree, two per direction.

I want to keep a vector sums, where sums[k] is the sum of the links among the first k cells. A chain with only its seed has no link, so sums[1] is zero. Accepting an alternative at index i has just computed sums[i] plus its score, and that value is exactly sums[i + 1], so it is stored at that moment. A bound then costs one addition at any depth.

Going back needs no repair of these sums, for the same reason that it needs no repair of the cells. An alternative with index i was pushed when i cells were placed. Everything placed since then lies at index i or deeper, and has written only sums[i + 1] and beyond. When the alternative comes off the stack, sums[i] is still the value that belonged to its prefix.

Because the bound no longer depends on the direction, the pop loop can become one free function in the anonymous namespace, PopAlternative. It gets the stack, the sums, best and orEqual, and hands back the accepted cell. Each member keeps a small pop lambda that calls it and then its own take, so the way a link is written stays where the directions truly differ. I prefer this to merging both searches into a single function with a direction flag, since the cell layouts would then be entangled in every step.

The candidate scan can go as well. If I push every candidate not yet in the chain in reverse order and then call pop(false), the first candidate comes off first. Those that fail are dropped, the first that passes is taken, and the rest stay on the stack. If all fail, the loop carries on with alternatives of earlier cells, which is what the separate pop(false) does today. The temporary candidates vector disappears too, and with it an allocation on each extension that finds a candidate.

A small forward example for a column checks this. Take images A, B, C and D with A as the head. A links to B at 100 and C at 300, B to C at 200 and D at 900, C to D at 150 and B at 250. Today the search places B, C and D for a sum of 450, having put off D at index 2 and C at index 1. D at index 2 gives 100 + 900 = 1000 and is discarded. C at index 1 gives 300 and is placed. From there D gives 450 and B gives 550, neither is below 450, and the search ends after four placements.

With the running sums, the first descent stores 100, 300 and 450 in sums[2], sums[3] and sums[4]. D at index 2 is tested as sums[2] + 900 = 1000 and dropped. C at index 1 is tested as sums[1] + 300 = 300 and taken, which overwrites sums[2] with 300. B and D are then pushed in that order, D pops with 450 and B with 550, and both fail the strict test. The order A, B, C, D stands at 450, again after four placements.

Exact equality deserves care, because these are doubles and equal sums are decided by > and >=. Outside style 3, CalcOrderSum starts from 0.0 and adds firstScore in ascending cell order, in both directions. The running sum performs the same additions in the same order, so the bounds should match bit for bit. Subtracting scores on the way back would not give that guarantee, which is why I store one value per depth and not a single running total.

The ring needs a check of its own. CalcOrderSum adds the closing link only when n equals m_lCount, while the bounds here are always taken at an index below the full count, so they never include it. The running sums leave it out as well, and the score of a finished chain should still come from CalcOrderSum. The comment there describes a partial sum as something used as a bound, so I will reword it to fit. Style 3 also counts lower links, which these sums do not model. The tile search calls CalcOrderSum itself and does not need them.

The size of sums must allow index n, since placing the last cell writes sums[n], so it gets n + 1 entries, with n raised to at least 1 so that sums[1] always exists. In the backward search, an entry from m_PrevLists is copied whole and only its index is replaced by d, as today. The stack may briefly hold candidates that the old scan dropped before pushing, but the following pop removes them at once.

A test should pin behaviour, not speed. I would drive MatchImagesDirect on hand-made lists once from a known head and once from a known tail, and compare the target columns or rows, m_dMeanScore and m_lPlacements with values worked out by hand. Two arrangements with equal sums should show that the first one found stays. A ring whose best open chain closes badly would confirm that the closing link counts only at the end. A small m_lPlacementBudget would show that the search still stops at the same placement.

@@ -29,6 +29,26 @@
         }
     return nullptr;
 }
+
+// Takes alternatives off the stack until one can still beat best, or equal it if orEqual is set,
+// and leaves that one in next. sums[k] holds the sum of the links among the first k cells, added in
+// chain order as CalcOrderSum adds them for a row, a column or a ring; entries beyond next.index
+// belong to a branch the search has left and do not count. The test is made here and not at the
+// push, because best may have dropped in between.
+bool PopAlternative(std::vector<MATCH_DATA>& stack, std::vector<double>& sums, double best, bool orEqual,
+                    MATCH_DATA& next)
+{
+    while (!stack.empty()) {
+        next = stack.back();
+        stack.pop_back();
+        const double bound = sums[size_t(next.index)] + next.firstScore;
+        if (best > bound || (orEqual && best >= bound)) {
+            sums[size_t(next.index) + 1] = bound;
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 // Looks only at the first n cells: those beyond may still hold images from a deeper branch that
@@ -52,7 +72,7 @@
         for (int i = backwards ? 1 : 0; i < (backwards ? n : n - 1); ++i)
             sum += chain[i].firstScore;
         // The closing link of a ring counts only once the chain is complete; a partial chain's
-        // sum, used as a bound, must not include it.
+        // sum must not include it, just as the sums kept by the searches below do not.
         if (Style() == 2 && n == m_lCount && n > 0)
             sum += chain[backwards ? 0 : n - 1].firstScore;
         return sum;
@@ -149,13 +169,15 @@
 }
 
 // Extends the chain from the image already in chain[0]. d counts the cells placed; the stack holds
-// the alternatives put off, each with the depth it belongs to in index. Going back needs no undo:
-// taking an alternative overwrites its cell and sets d, and the cells before it are still those it
-// was found with.
+// the alternatives not tried yet, each with the depth it belongs to in index; sums[k] is the sum of
+// the links among the first k cells. Going back needs no undo: taking an alternative overwrites its
+// cell, sets d and renews sums[d], and the cells and sums before it are still those it was found
+// with.
 void CAutoOrder::MatchNextImages(MATCH_DATA* chain, double& best)
 {
     const int n = m_lCount;
     std::vector<MATCH_DATA> stack;
+    std::vector<double> sums(size_t(std::max(n, 1)) + 1, 0.0);
     int d = 1;
     auto take = [&](const MATCH_DATA& a) {
         // The link belongs to the cell before, which may still hold the link to a sibling tried
@@ -167,19 +189,11 @@
         ++m_lPlacements;
     };
     auto pop = [&](bool orEqual) {
-        while (!stack.empty()) {
-            const MATCH_DATA a = stack.back();
-            stack.pop_back();
-            // Summing a.index cells leaves out the link stored in cell a.index - 1, which is still
-            // that of the sibling tried before; the alternative's own score takes its place. The
-            // test is repeated here because best may have dropped since the push.
-            const double bound = CalcOrderSum(chain, a.index, false) + a.firstScore;
-            if (best > bound || (orEqual && best >= bound)) {
-                take(a);
-                return true;
-            }
-        }
-        return false;
+        MATCH_DATA a{};
+        const bool found = PopAlternative(stack, sums, best, orEqual, a);
+        if (found)
+            take(a);
+        return found;
     };
     while (m_lPlacements < m_lPlacementBudget) {
         if (d >= n) {
@@ -204,28 +218,16 @@
         CStitchElement* e = Element(chain[d - 1].position);
         const COrderList* list = e ? Rights(e) : nullptr;
         const int good = list ? std::min(e->m_lOrderValues[0], int(list->records.size())) : 0;
-        std::vector<const ORDER_PARAM*> candidates;
-        for (int k = 0; k < good; ++k)
-            if (!IsInList(list->records[size_t(k)].position, chain, d))
-                candidates.push_back(&list->records[size_t(k)]);
-        const double partial = CalcOrderSum(chain, d, false);
-        int taken = -1;
-        for (int k = 0; k < int(candidates.size()) && taken < 0; ++k)
-            if (best > partial + candidates[size_t(k)]->score)
-                taken = k;
-        if (taken < 0) {
-            if (!pop(false))
-                return;
-            continue;
-        }
-        // Pushed in reverse, so that they pop in list order. Candidates before the taken one are
-        // dropped for good: they already failed against best, which only falls.
-        for (int k = int(candidates.size()) - 1; k > taken; --k) {
-            const ORDER_PARAM* c = candidates[size_t(k)];
-            stack.push_back({c->position, c->offset, {0, 0}, d, c->score, kLinkLimit});
-        }
-        const ORDER_PARAM* c = candidates[size_t(taken)];
-        take({c->position, c->offset, {0, 0}, d, c->score, kLinkLimit});
+        // Pushed in reverse, so that they pop in list order. The pop drops for good those that fail
+        // against best, which only falls, takes the first that does not and leaves the rest for
+        // later. If all fail, it goes on to the alternatives of earlier cells.
+        for (int k = good - 1; k >= 0; --k) {
+            const ORDER_PARAM& c = list->records[size_t(k)];
+            if (!IsInList(c.position, chain, d))
+                stack.push_back({c.position, c.offset, {0, 0}, d, c.score, kLinkLimit});
+        }
+        if (!pop(false))
+            return;
     }
 }
 
@@ -237,6 +239,7 @@
     const int n = m_lCount;
     const int cols = Cols();
     std::vector<MATCH_DATA> stack;
+    std::vector<double> sums(size_t(std::max(n, 1)) + 1, 0.0);
     int d = 1;
     auto take = [&](const MATCH_DATA& a) {
         chain[a.index] = a;
@@ -244,16 +247,11 @@
         ++m_lPlacements;
     };
     auto pop = [&](bool orEqual) {
-        while (!stack.empty()) {
-            const MATCH_DATA a = stack.back();
-            stack.pop_back();
-            const double bound = CalcOrderSum(chain, a.index, true) + a.firstScore;
-            if (best > bound || (orEqual && best >= bound)) {
-                take(a);
-                return true;
-            }
-        }
-        return false;
+        MATCH_DATA a{};
+        const bool found = PopAlternative(stack, sums, best, orEqual, a);
+        if (found)
+            take(a);
+        return found;
     };
     while (m_lPlacements < m_lPlacementBudget) {
         if (d >= n) {
@@ -284,30 +282,14 @@
         }
         const tagPOINT p = chain[d - 1].position;
         const std::vector<MATCH_DATA>& prev = m_PrevLists[size_t(p.y * cols + p.x)];
-        std::vector<const MATCH_DATA*> candidates;
-        for (const MATCH_DATA& c : prev)
-            if (!IsInList(c.position, chain, d))
-                candidates.push_back(&c);
-        const double partial = CalcOrderSum(chain, d, true);
-        // The candidates are in ascending order of score, so if the first fails the bound, the
-        // rest fail too and the branch ends.
-        int taken = -1;
-        for (int k = 0; k < int(candidates.size()) && taken < 0; ++k)
-            if (best > partial + candidates[size_t(k)]->firstScore)
-                taken = k;
-        if (taken < 0) {
-            if (!pop(false))
-                return;
-            continue;
-        }
-        for (int k = int(candidates.size()) - 1; k > taken; --k) {
-            MATCH_DATA a = *candidates[size_t(k)];
-            a.index = d;
-            stack.push_back(a);
-        }
-        MATCH_DATA a = *candidates[size_t(taken)];
-        a.index = d;
-        take(a);
+        // The list is in ascending order of score; pushed in reverse, it pops cheapest link first.
+        for (size_t k = prev.size(); k-- > 0;)
+            if (!IsInList(prev[k].position, chain, d)) {
+                stack.push_back(prev[k]);
+                stack.back().index = d;
+            }
+        if (!pop(false))
+            return;
     }
 }
 
